The tree model works out what an index stands for again and again. Root, company and position are told apart by separate yes/no checks that are combined differently in each lookup, and the arithmetic that gets a position's company row out of its internal id is written out twice. Anyone who touches the id scheme has to find and match all of these by hand.

Please make the meaning of an index be decided in one place, and have the lookups read plainly by tree level. Rows, parents, texts, keys and kinds must stay exactly as they are.

Each index in this model carries its meaning in the internal id, and three predicates read that id: `isRoot`, `isCompany` and `isPosition`. Each of them checks `isValid()` and then compares `internalId()` with a constant. An index therefore has exactly one of four meanings: invalid, root, company or position. That single fact is spread over three booleans, and every function has to put it together again from them.

The cost shows in the functions that use them. `shownAt` first asks whether the index is neither a company nor a position, and then asks again whether it is a company in order to pick the row. `key` and `kind` each use an `if` followed by a conditional expression, so an invalid index and the root end up in the last branch without being named. `index` handles the root with an `isValid()` test and then separates companies from positions with a nested conditional.

The more fragile part is the arithmetic. The expression `internalId() - firstPositionId` stands in `shownAt` and again in `parent`, once used as a `size_t` and once cast to `int`. Both must undo what `index` does when it adds the parent's row to `firstPositionId`. If the id layout ever changes and one of the two subtractions is missed, a position could show the right title and still report the wrong parent.

I therefore want one function that turns an index into its level, and one that turns it into the row of its company. The level is a small scoped enum, `Level`, with `None`, `Root`, `Company` and `Position`, and `levelOf` computes it. `companyRowOf` returns the index's own row for a company, the decoded row for a position, and -1 for the root or an invalid index. All of this stays in the file's anonymous namespace, so the header needs no change.

`levelOf` treats any valid id that is neither `rootId` nor `companyId` as a position, whereas `isPosition` tests for ids from `firstPositionId` upwards. The two agree as long as `rootId` and `companyId` take up both values below `firstPositionId`, which is 2. That is probably what the constants are laid out for, but I still have to check it where they are defined. With that layout, no id lies in a gap between the company id and the position ids.

A smaller step would be to keep the three predicates and share only the subtraction. That would remove the duplicated arithmetic, but the chains in `key`, `kind`, `index`, `parent` and `rowCount` would stay as they are. The opposite step would be to return a struct with both level and row from one decoder. I decide against it because `kind` needs only the level and `shownAt` needs only the row, so each caller would carry a value it ignores.

Take a position in row 1 under the third shown company, which has row 2. Its id is 2 + 2 = 4. Today `shownAt` finds that it is not a company, computes 4 - 2 = 2 and returns `&m_shown[2]` if at least three companies are shown. With the new code, `companyRowOf` returns 2 through its `Position` case, and the same comparison with `m_shown.size()` follows. `parent` gives row 2 with `companyId` in both versions, but it now gets that row from the same function as `shownAt`.

The same index, held across a reset that leaves only two companies, is the case that the comment in `shownAt` describes. The decoded row is still 2, the size is 2, and `2 < 2` is false, so the result is a null pointer today and remains one. I keep that bounds check in `shownAt` and out of `companyRowOf`, because `companyRowOf` only interprets an id and knows nothing about the current contents of `m_shown`.

The sentinel -1 needs some care, since `m_shown` is indexed with `size_t`. `shownAt` tests for a negative row and returns null before it converts to `size_t`, so the comparison never sees a wrapped value. The cast to `int` inside `companyRowOf` loses nothing for ids that `index` produced, because their offset was an `int` row to begin with. `parent` already makes exactly this cast.

For `key` and `kind`, a `switch` on the level suits the code well. A company named "North" still gives "L2-North", its position "Clerk" still gives "L3-North-Clerk", and the root and an invalid index share a `default` that returns an empty string. The explicit `QString(...)` around the position key exists because both branches of the conditional expression need one type. With separate `return` statements the function's return type does that conversion, so the wrapper can go.

In `text` I do not use a `switch`. A company and a position both need the pointer from `shownAt` and the same null check, and separate cases would write that check twice. Storing the level once and comparing it at the two points where it matters is shorter. The root's label and the `value()` call that answers empty text for a row past the titles both stay.

`index` keeps its `hasIndex` check first, and that matters for its `default` case. A position as parent has a row count of 0, so `hasIndex` rejects every row under it and the `switch` is never reached. What remains after `None` and `Root` is a company, and its row goes into the new id. I note this next to the case, because otherwise it looks as if positions had been forgotten.

`rowCount` also has a comment that is not quite right: it says that invalid parents answer 0, yet an invalid parent answers 1 once `m_hasNodes` is true. With one case per level, each remark stands beside the value it describes, and that contradiction disappears. The results are the same as before: 1 or 0 at the top, the number of shown companies under the root, the number of shown titles under a company, and 0 under a position.

Callers probably notice nothing, since the public functions keep their signatures and results; the Pipeline screen compares `kind` with "Company" and "Position", and both words stay. A test should still pin down the round trip: fill three companies, take the second title of the third one, and check that its parent is row 2, that its key joins both names and that its own row count is 0. It should also check that the root and an invalid index give empty keys and kinds. A filter that hides the first company adds a useful case, because the rows then refer to the shown companies and not to everything that was filled in.

@@ -22,19 +22,29 @@
 // id alone: a title under the third shown company carries id 4.
 constexpr quintptr firstPositionId = 2;
 
-bool isRoot(const QModelIndex& index)
-{
-    return index.isValid() && index.internalId() == rootId;
-}
-
-bool isCompany(const QModelIndex& index)
-{
-    return index.isValid() && index.internalId() == companyId;
-}
-
-bool isPosition(const QModelIndex& index)
-{
-    return index.isValid() && index.internalId() >= firstPositionId;
+enum class Level { None, Root, Company, Position };
+
+// What the index stands for; None for an invalid one.
+Level levelOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return Level::None;
+    if (index.internalId() == rootId)
+        return Level::Root;
+    return index.internalId() == companyId ? Level::Company : Level::Position;
+}
+
+// The row in m_shown of the company that a company or position node belongs to; -1 for any other index.
+int companyRowOf(const QModelIndex& index)
+{
+    switch (levelOf(index)) {
+    case Level::Company:
+        return index.row();
+    case Level::Position:
+        return static_cast<int>(index.internalId() - firstPositionId);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -89,11 +99,10 @@
 
 const PipelineTree::Shown* PipelineTree::shownAt(const QModelIndex& index) const
 {
-    if (!isCompany(index) && !isPosition(index))
+    const int companyRow = companyRowOf(index);
+    if (companyRow < 0)
         return nullptr;
-    // A company node's own row, or for a position node its company's row taken from the id.
-    const size_t row =
-        isCompany(index) ? static_cast<size_t>(index.row()) : index.internalId() - firstPositionId;
+    const auto row = static_cast<size_t>(companyRow);
     // An index from before a reset may point past the shown companies; it then gives null.
     return row < m_shown.size() ? &m_shown[row] : nullptr;
 }
@@ -125,28 +134,39 @@
 
 QString PipelineTree::text(const QModelIndex& index) const
 {
-    if (isRoot(index))
+    const Level level = levelOf(index);
+    if (level == Level::Root)
         return tr("Jobwright");
     const Shown* const shown = shownAt(index);
     if (!shown)
         return {};
     // value() answers empty text for a row past the titles.
-    return isCompany(index) ? shown->company->name : shown->positions.value(index.row());
+    return level == Level::Company ? shown->company->name : shown->positions.value(index.row());
 }
 
 QString PipelineTree::key(const QModelIndex& index) const
 {
     // Company "North" gives "L2-North"; its position "Clerk" gives "L3-North-Clerk".
-    if (isCompany(index))
+    switch (levelOf(index)) {
+    case Level::Company:
         return u"L2-" + text(index);
-    return isPosition(index) ? QString(u"L3-" + text(index.parent()) + u'-' + text(index)) : QString();
+    case Level::Position:
+        return u"L3-" + text(index.parent()) + u'-' + text(index);
+    default:
+        return {};
+    }
 }
 
 QString PipelineTree::kind(const QModelIndex& index) const
 {
-    if (isCompany(index))
+    switch (levelOf(index)) {
+    case Level::Company:
         return u"Company"_s;
-    return isPosition(index) ? u"Position"_s : QString();
+    case Level::Position:
+        return u"Position"_s;
+    default:
+        return {};
+    }
 }
 
 QModelIndex PipelineTree::index(int row, int column, const QModelIndex& parent) const
@@ -155,33 +175,47 @@
     // not exist.
     if (!hasIndex(row, column, parent))
         return {};
-    // The top level holds only the root, at row 0.
-    if (!parent.isValid())
+    switch (levelOf(parent)) {
+    case Level::None:
+        // The top level holds only the root, at row 0.
         return createIndex(row, column, rootId);
-    return createIndex(row, column,
-                       isRoot(parent) ? companyId : firstPositionId + static_cast<quintptr>(parent.row()));
+    case Level::Root:
+        return createIndex(row, column, companyId);
+    default:
+        // A company: positions have no rows, so hasIndex has already turned them away.
+        return createIndex(row, column, firstPositionId + static_cast<quintptr>(parent.row()));
+    }
 }
 
 QModelIndex PipelineTree::parent(const QModelIndex& child) const
 {
-    // Every company's parent is the single root.
-    if (isCompany(child))
+    switch (levelOf(child)) {
+    case Level::Company:
+        // Every company's parent is the single root.
         return createIndex(0, 0, rootId);
-    if (isPosition(child))
-        return createIndex(static_cast<int>(child.internalId() - firstPositionId), 0, companyId);
-    return {};
+    case Level::Position:
+        return createIndex(companyRowOf(child), 0, companyId);
+    default:
+        return {};
+    }
 }
 
 int PipelineTree::rowCount(const QModelIndex& parent) const
 {
-    // One root once filled, none before the first fill or after clear.
-    if (!parent.isValid())
+    switch (levelOf(parent)) {
+    case Level::None:
+        // One root once filled, none before the first fill or after clear.
         return m_hasNodes ? 1 : 0;
-    if (isRoot(parent))
+    case Level::Root:
         return static_cast<int>(m_shown.size());
-    // Only companies have children; positions and invalid parents answer 0.
-    const Shown* const shown = isCompany(parent) ? shownAt(parent) : nullptr;
-    return shown ? static_cast<int>(shown->positions.size()) : 0;
+    case Level::Company: {
+        const Shown* const shown = shownAt(parent);
+        return shown ? static_cast<int>(shown->positions.size()) : 0;
+    }
+    default:
+        // Positions have no children.
+        return 0;
+    }
 }
 
 QVariant PipelineTree::data(const QModelIndex& index, int role) const
